When a copy ends up in an odd folder, or a stored copy layout refuses to load, nothing explains why. A mistyped token in a custom template silently becomes a folder name, cleaning silently changes or drops path pieces, numbering silently shortens long names, and decoding reports a wrong key count without naming the keys. Setting HALVETROP_TRACE_LAYOUT to any non-empty value in the environment should make layout decoding, template expansion, path cleaning and name numbering explain these outcomes on standard error. Without it, nothing extra is printed. Results, exceptions and their texts stay the same either way.

The functions here turn a stored layout and a template into folder and file names, and they settle several awkward inputs without a word. That suits the copy itself, which should not stop over a stray space, but it leaves anyone asking why a file landed in a particular folder with only the final name to go on. The information exists for a moment inside each function and is then thrown away.

Decoding is the clearest case. When `keys` is not 1, `CopyLayout::decode` throws `CopyLayoutDecodeError` with "Invalid number of keys found, expected one.", and that text is the same for an object with no layout name as for one with two. A stored `{"bydate":{}}`, where only the case of one letter is wrong, therefore gives the same message as an object holding both `byDate` and `custom`. The extra keys the comment describes as not counted are skipped just as quietly.

The payloads have a similar gap. `inner.at("suffix").get<std::string>()` and its `_0` counterpart let the JSON library throw its own error, which speaks of a key or a type but not of the layout being read. The header promises those library errors to callers, and the tests expect `nlohmann::json::exception` for bad input. Wrapping them in a richer exception of our own would break that contract, so the additional facts have to travel another way.

In `CopyPlanner::expand`, the loop over `tokens` replaces what it recognises and leaves everything else alone. A custom template with `{cam}` instead of `{camera}` therefore yields a folder literally called `{cam}`. Rejecting such a template would be a change of behaviour, since braces in a folder name are legal and someone may rely on them. Telling the person who is looking is enough.

`sanitizePath` calls `cleanPiece` on each raw piece, skips the empty results and joins the rest. For the path in its own comment, `/2024//./ a:b /`, it returns `2024/a-b`, and nothing says that `.` was dropped or that the colon became a dash. `numbered` likewise shortens a stem through `utf8Prefix`, or gives up treating a very long extension as an extension, and only the resulting name shows it.

I want a trace that is switched on from outside and is silent otherwise. These are helpers that several front ends may share, so printing by default could put unexpected text into the error stream of a command-line run, and `expand` takes a single `FileResult`, so the volume would grow with the card. An environment variable needs no new parameter and no declaration in a header, so no caller has to change. I name it `HALVETROP_TRACE_LAYOUT`, and an empty value counts as off.

The variable is read once, in a function-local static, which C++ initialises safely even when several threads arrive together. Afterwards each check costs a test of a bool, and the message strings are built only behind that test. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch and avoids calling `getenv` again and again while other threads run.

Each message is assembled into one string and handed to `std::clog` in a single insertion, followed by a flush. That makes mixed-up lines from parallel work unlikely, and the output still appears if the program ends abruptly. The prefix `copy layout: ` lets someone filter these lines out of whatever else goes to standard error.

Names need care before they are printed, because paths here are raw bytes as the file systems know them. A file name may hold a newline, a quote or bytes that are not UTF-8, and any of these would make a trace line misleading. `escaped` therefore wraps text in quotes and writes control characters, quotes, backslashes and ill-formed bytes as `\x` followed by two hexadecimal digits. It decodes with `U8_NEXT`, so ordinary accented or non-Latin names stay readable.

For decoding, take `{"bydate":{}}`. Today it throws the fixed text. With the trace on, the line `copy layout: decode: 0 layout names in {"bydate"}` comes first, and then exactly the same exception follows. An object such as `{"byDate":{},"other":1}` still decodes as `byDate`, and the trace adds that only `"byDate"` is read of `{"byDate", "other"}`. A payload that is absent or not text is reported with its layout name and key before `inner.at(key).get<std::string>()` throws as it does now. A layout or a layout's content that is not an object is reported by its JSON type.

For expansion, take the template `{YYYY}/{cam}`, a file `DCIM/A.JPG` and the day `2024-05-17`. The result is `2024/{cam}` both before and after. With the trace on, one line says that `"{cam}"` is not a token and stays as text, and a closing line says that the call gives `"2024/{cam}"`. When the day does not split into three parts and the template asks for `{YYYY}`, `{MM}` or `{DD}`, a line explains the zeros and quotes the day. I print the final folder on every traced call, because that also covers an empty result and gives each oddity its outcome.

The unknown tokens must be sought in `pathTemplate`, not in the expanded `text`. A camera or card folder may itself contain braces, and blaming the template for those would send the reader the wrong way. `bracedPieces` pairs each closing brace with the nearest opening brace before it, so `{a{date}` yields `{date}`, which is what the replacement finds too. Known names come from the `tokens` array itself, so a token added there later is recognised by the trace without a second list. An unclosed brace is not reported as a token, though it shows in the closing line.

In `sanitizePath`, comparing the cleaned piece with the raw one is sufficient: if they differ, the trace says whether the piece was dropped or what it became. In `numbered`, I hold the result of `utf8Prefix` in a local `kept` and compare its size with the stem's. The view points into `stem`, which outlives the return expression, so building the name from it is safe. With a 300-byte stem, the extension `JPG` and the number 2, the tail ` (2).JPG` takes 8 bytes and the stem keeps 247 if the cut falls on a character boundary, and the trace reports 247 of 300 bytes.

A test should mainly pin down that nothing changes for callers: the same results, the same exception types and the same error text, with the variable both unset and set. Checking the trace itself needs the variable set before the first call, because it is read only once, so such a test belongs in its own process with standard error captured. Useful inputs are an object with two layout names, a numeric `suffix`, a template with a misspelt token, and a name containing a newline, which must still come out on a single line.

@@ -5,6 +5,10 @@
  * it can be made on FAT, exFAT and other drives, and sibling() derives the beside-the-shoot folder
  * the same way. NameLimit measures names in bytes or UTF-16 units, and numbered() with
  * utf8Prefix() keeps a renamed file within 255 bytes.
+ *
+ * With HALVETROP_TRACE_LAYOUT set to any text in the environment, decode(), sanitizePath(),
+ * expand() and numbered() explain on standard error what they refused, dropped or replaced.
+ * Results and errors are the same with and without it.
  */
 #include "copy/CopyLayout.h"
 
@@ -14,7 +18,10 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 namespace halvetrop {
 
@@ -22,6 +29,83 @@
 
 // encode and decode index this array by the Case value, so its order must follow the enumerators'.
 constexpr std::array<const char*, 5> caseNames = {"keepCardStructure", "nextToShoot", "besideShoot", "byDate", "custom"};
+
+// Whether the environment asks for the trace. Read once, so that a run is traced whole or not.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("HALVETROP_TRACE_LAYOUT");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to standard error, in one piece since several threads may trace. Callers ask
+// tracing() first, so that no text is put together for nothing.
+void trace(const std::string& line) { std::clog << "copy layout: " + line + "\n" << std::flush; }
+
+// `text` in quotes for a trace line. Names are raw bytes: control characters, quotes, backslashes
+// and bytes that are not UTF-8 are written as \xNN, so a name can neither break nor fake a line.
+std::string escaped(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    std::string out = "\"";
+    for (int32_t at = 0; at < length;) {
+        const int32_t start = at;
+        UChar32 c;
+        U8_NEXT(bytes, at, length, c);
+        const bool plain = c >= 0 && !u_iscntrl(c) && c != '"' && c != '\\';
+        for (int32_t i = start; i < at; ++i) {
+            if (plain) {
+                out.push_back(static_cast<char>(bytes[i]));
+            } else {
+                out += "\\x";
+                out.push_back(digits[bytes[i] >> 4]);
+                out.push_back(digits[bytes[i] & 0x0F]);
+            }
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// The keys of a stored object for a trace line: {"byDate", "other"}.
+std::string keysOf(const nlohmann::json::object_t& object) {
+    std::string out = "{";
+    for (const auto& entry : object) {
+        if (out.size() > 1) out += ", ";
+        out += escaped(entry.first);
+    }
+    return out + "}";
+}
+
+// The text payload `key` of the layout `name`. A missing or non-text one throws the JSON library's
+// own error, which does not say which layout it was reading; the trace does.
+std::string payloadText(const nlohmann::json& inner, const char* key, const char* name) {
+    if (tracing()) {
+        const std::string subject = "decode: " + escaped(key) + " of " + escaped(name);
+        const auto found = inner.find(key);
+        if (found == inner.end())
+            trace(subject + " is missing");
+        else if (!found->is_string())
+            trace(subject + " is of type " + found->type_name() + ", not text");
+    }
+    return inner.at(key).get<std::string>();
+}
+
+// The "{...}" pieces of a template, innermost braces only: "{YYYY}/{a{cam}" gives "{YYYY}" and
+// "{cam}".
+std::vector<std::string_view> bracedPieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    std::size_t close = 0;
+    while ((close = text.find('}', start)) != std::string_view::npos) {
+        const std::size_t open = text.rfind('{', close);
+        if (open != std::string_view::npos && open >= start) pieces.push_back(text.substr(open, close - open + 1));
+        start = close + 1;
+    }
+    return pieces;
+}
 
 std::vector<std::string_view> splitDroppingEmpty(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
@@ -137,6 +221,8 @@
 }
 
 CopyLayout CopyLayout::decode(const nlohmann::json& value) {
+    if (tracing() && !value.is_object())
+        trace(std::string("decode: the layout is of type ") + value.type_name() + ", not an object");
     const auto& object = value.get_ref<const nlohmann::json::object_t&>();  // a type error when not a container
     std::optional<std::size_t> found;
     int keys = 0;
@@ -148,15 +234,23 @@
     }
     // Keys other than the case names are not counted, so {"byDate":{},"x":1} still decodes as
     // byDate.
-    if (keys != 1) throw CopyLayoutDecodeError("", "Invalid number of keys found, expected one.");
-    const nlohmann::json& inner = object.at(caseNames[*found]);
+    if (keys != 1) {
+        // The error's text is fixed, so which keys were met is told by the trace alone.
+        if (tracing()) trace("decode: " + std::to_string(keys) + " layout names in " + keysOf(object));
+        throw CopyLayoutDecodeError("", "Invalid number of keys found, expected one.");
+    }
+    const char* name = caseNames[*found];
+    if (tracing() && object.size() > 1) trace("decode: only " + escaped(name) + " is read of " + keysOf(object));
+    const nlohmann::json& inner = object.at(name);
+    if (tracing() && !inner.is_object())
+        trace("decode: the content of " + escaped(name) + " is of type " + inner.type_name() + ", not an object");
     inner.get_ref<const nlohmann::json::object_t&>();
     switch (static_cast<Case>(*found)) {
     case Case::keepCardStructure: return keepCardStructure();
     case Case::nextToShoot: return nextToShoot();
-    case Case::besideShoot: return besideShoot(inner.at("suffix").get<std::string>());
+    case Case::besideShoot: return besideShoot(payloadText(inner, "suffix", name));
     case Case::byDate: return byDate();
-    case Case::custom: return custom(inner.at("_0").get<std::string>());
+    case Case::custom: return custom(payloadText(inner, "_0", name));
     }
     throw CopyLayoutDecodeError("", "Invalid number of keys found, expected one.");
 }
@@ -167,6 +261,9 @@
     // never starts with "/".
     for (std::string_view raw : splitDroppingEmpty(path, '/')) {
         std::string piece = cleanPiece(raw);
+        if (tracing() && piece != raw)
+            trace("clean " + escaped(path) + ": " + escaped(raw) +
+                  (piece.empty() ? std::string(" is dropped") : " becomes " + escaped(piece)));
         if (piece.empty()) continue;
         if (!out.empty()) out.push_back('/');
         out += piece;
@@ -197,7 +294,22 @@
     }};
     std::string text = pathTemplate;
     for (const auto& [token, value] : tokens) replaceAll(text, token, value);
-    return sanitizePath(text);
+    const std::string expanded = sanitizePath(text);
+    if (tracing()) {
+        const std::string subject = "expand " + escaped(pathTemplate) + " for " + escaped(file.relativePathBytes()) + ": ";
+        // The template is searched, not the expanded text: a camera or folder may hold braces itself.
+        for (std::string_view piece : bracedPieces(pathTemplate)) {
+            const bool known =
+                std::any_of(tokens.begin(), tokens.end(), [&](const auto& token) { return token.first == piece; });
+            const bool partOfDay = piece == "{YYYY}" || piece == "{MM}" || piece == "{DD}";
+            if (!known)
+                trace(subject + escaped(piece) + " is not a token and stays as text");
+            else if (partOfDay && parts.size() != 3)
+                trace(subject + escaped(piece) + " is zeros, the day " + escaped(file.day) + " not having three parts");
+        }
+        trace(subject + "gives " + escaped(expanded));
+    }
+    return expanded;
 }
 
 std::string CopyPlanner::sibling(const std::string& path, const std::string& suffix) {
@@ -253,12 +365,17 @@
     if (tail.size() >= fileNameMax) {
         // A tail of 255 bytes or more keeps the whole name as the stem and drops the extension
         // from the tail.
+        if (tracing()) trace("number " + escaped(name) + ": its extension is too long to be kept as one");
         stem = name;
         tail = " (" + std::to_string(n) + ")";
     }
     // The stem gets the bytes the tail leaves. With " (2).JPG" (8 bytes) a long stem is cut to
     // 247, so "IMG.JPG" becomes "IMG (2).JPG" and no result passes 255 bytes.
-    return std::string(utf8Prefix(stem, fileNameMax - tail.size())) + tail;
+    const std::string_view kept = utf8Prefix(stem, fileNameMax - tail.size());
+    if (tracing() && kept.size() < stem.size())
+        trace("number " + escaped(name) + ": " + std::to_string(kept.size()) + " of " + std::to_string(stem.size()) +
+              " bytes kept before " + escaped(tail));
+    return std::string(kept) + tail;
 }
 
 }  // namespace halvetrop
